When the folder for a state, screenshot or record output file can't be used, the program always says it "does not exist". That is misleading when the path is really an ordinary file, or when the system refuses to let us look at it. The usage error should give the real reason, so the user knows what to fix.

Before a run starts, the paths in `opt.state`, `opt.screenshot` and `opt.record` are checked, and the first check is `folder_exists_for`. It calls `std::filesystem::is_directory` with an `error_code` and returns only a bool, so the `error_code` is dropped. The caller then has one sentence for every failure: the folder does not exist. `is_directory` also returns false when the parent is a regular file, and when the lookup itself fails, for example because a directory above it may not be searched. In both cases the user is sent to create a folder, which does not help.

The check right after it already has a better shape: `writable_as_regular_file` fills a `why` string that the caller puts into its message. I give `folder_exists_for` the same form and let it call `std::filesystem::status` once, because a single status tells the three cases apart. Calling `exists` after a failed `is_directory` would look at the disk twice and would still need its own error handling. Throwing is no better, since this loop reports problems through `usage_error`.

The order of the tests matters. A missing path may also set the `error_code`, so `file_type::not_found` has to be tested before `ec`; otherwise a plain missing folder would be reported as one that cannot be checked. Only when neither applies is the parent something that exists and is not a directory. A file name with no parent path still passes, and `why` is left untouched on success, so the same string can go on to the next check.

Take `notes.txt/state.json`, where `notes.txt` is a regular file. Today the message is "the folder for notes.txt/state.json does not exist"; it becomes "the folder for notes.txt/state.json cannot be used: notes.txt is not a folder". For `missing/state.json` with no such folder, the text stays exactly as it is. Each failure still returns through `usage_error`, so the exit code does not change. A test should pin down the regular-file case and the unchanged wording for a missing folder; the permission case depends on the user running the test, so it is harder to cover reliably.

@@ -79,10 +79,18 @@
 // Far past any script a person or a recorder writes.
 constexpr std::uintmax_t max_script_bytes = std::uintmax_t{16} << 20;
 
-bool folder_exists_for(const std::filesystem::path& file) {
+// False, with the reason in why, when the folder the file would go in is missing or unusable.
+bool folder_exists_for(const std::filesystem::path& file, std::string& why) {
+    auto parent = file.parent_path();
+    if (parent.empty()) return true;
     std::error_code ec;
-    auto parent = file.parent_path();
-    return parent.empty() || std::filesystem::is_directory(parent, ec);
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing folder may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) why = "does not exist";
+    else if (ec) why = "cannot be checked: " + ec.message();
+    else why = "cannot be used: " + parent.string() + " is not a folder";
+    return false;
 }
 
 // The engine's systems, in the order their phases must run: the window's events first, so
@@ -153,8 +161,8 @@
     const ReplayStart start = replay_start(commands);
     for (const auto* file : {&opt.state, &opt.screenshot, &opt.record}) {
         if (!*file) continue;
-        if (!folder_exists_for(**file)) return usage_error("the folder for " + (*file)->string() + " does not exist");
-        std::string why;
+        std::string why;
+        if (!folder_exists_for(**file, why)) return usage_error("the folder for " + (*file)->string() + " " + why);
         if (!writable_as_regular_file(**file, why))
             return usage_error("will not write to " + (*file)->string() + ": it " + why);
     }
